The results screen builder spells out the same button descriptions several times. The bottom row's vertical position is typed separately for the small glyph buttons, the sound button, sign-in, leaderboard and achievement, and the square 80 by 80 size is repeated for all of these but sign-in. The CONTINUE buttons of the two reward popups also repeat their label, width, look and font size. Moving the row or restyling CONTINUE therefore means finding several literals that must agree. Give each shared choice one home, leaving object names, positions, sizes, handlers and creation order exactly as they are.

The bottom row of the results board is one visual row, but the code does not say so anywhere. The loop over `row` passes `{x, -210}` and `{80, 80}` to `MenuButton`, the `SoundButtons` call repeats both, and the sign-in, leaderboard and achievement buttons each carry their own -210. Four of those five places also carry the 80 by 80 size. Nothing ties these numbers together, so someone who moves the row has to find all five, and a missed one leaves a button out of line without any compile error.

The two reward popups have the same weakness on a smaller scale. `CollectibleButton` and `LevelUnlockContinue` are both 340 wide, labelled "CONTINUE", without a glyph, `ButtonLook::Primary` and with font size 38. They differ in name, vertical position, height and handler. With nine lines per button, it takes a careful comparison to see that only those four things vary.

I want one small helper for each of the two patterns. `RowIconButton` takes the name, the x position, the glyph and the handler, and supplies the row's y, the square size and the empty label. `ContinueButton` takes the name, the y position, the height and the handler, and supplies the rest. Both return the `engine::Button&` that `MenuButton` gives, because some call sites need it: `results.collectibleButton` stores the button's address, and the leaderboard and achievement lists store the address of its object.

The row's y and the square size become the constants `kRowY` and `kRowButton`, rather than literals inside `RowIconButton`. The sound button is made by `SoundButtons`, which returns an on/off pair, so it cannot go through the new helper but still has to line up with the row. Sign-in is 180 wide, with a label, the `Positive` look and font size 28, so it keeps its own description and takes just `kRowY`. Stretching the helper to accept a width, a label and a look would more or less recreate `ButtonSpec`.

Another way would be to put leaderboard and achievement into the `row` table, since they have the same shape. I decide against it. The loop advances x by 100 from -300 and discards the returned button, while these two stand at 210 and 300, and their objects have to reach `leaderbordBtn` and `achievementBtn`. The table would need an x column and a pointer to the target list, which is harder to read than two plain calls. It would also create the two buttons before the sound button and sign-in, and I do not want to alter the order of the board's children, since that order probably matters for drawing and navigation.

The popup buttons invite a further step, namely giving them the same height as well. One is 90 high and the other 86, and that may well be an accident. Making them equal would change the picture, though, so the height stays a parameter and both values survive. The parameters `y` and `height` are neighbouring floats and could be swapped by mistake, but with -120 and 90, or -205 and 86, a swap would be obvious on screen.

The leaderboard button shows that the row helper is equivalent. Today its description is the name `ResultsLeaderboardButton`, position (210, -210), size (80, 80), an empty label, `IconTrophy()` and the handler `DeathMenuState.OnClickLeaderboardButton`. With the helper I pass the name, 210, the glyph and the handler, and `RowIconButton` builds the position from 210 and `kRowY`, which is -210, and takes the size from `kRowButton`, which is (80, 80). Look and font size are omitted in both forms, so the defaults of `ButtonSpec` apply as before.

For the castle popup, the present description has position (0, -205), size (340, 86), the label "CONTINUE", a null glyph, the primary look and font size 38. Calling `ContinueButton` with -205 and 86 yields the same values, because x is fixed at 0 and the width at 340. The item popup's button gives (0, -120) and (340, 90) in both forms. Each helper calls `MenuButton` once at the point where the old call stands, so the objects are created in the same sequence and under the same parents.

The handler strings deserve some care, because handlers are bound by name and a typo would still compile. I therefore pass each string whole at its call site and do not assemble it from a `DeathMenuState.` prefix. That keeps a text search for a handler working, and it also suits the `row` table, where the settings entry names `LevelSelection.OnSettingClick`.

No behaviour should change, so existing tests should keep passing as they are. If a test is wanted, it should build the screen and pin the position and size of `ResultsLeaderboardButton`, `ResultsAchievementButton`, `CollectibleButton` and `LevelUnlockContinue`, with 90 and 86 checked separately. It should also check that `leaderbordBtn` and `achievementBtn` each hold the matching object and that `collectibleButton` points at the item popup's button.

@@ -46,6 +46,23 @@
   st.endSize = 6;
   GameObject& o = Ui(s, name, parent, pos, {10, 10});
   return o.AddComponent<engine::ParticleSystem>(st);
+}
+
+// The board's bottom row: the height all its buttons sit at, and the size of the square ones.
+constexpr float kRowY = -210;
+constexpr Vector2 kRowButton{80, 80};
+
+// A square button of the bottom row that shows a glyph and no label.
+engine::Button& RowIconButton(engine::Scene& s, GameObject& board, const char* name, float x, const ArtPtr& glyph,
+                              const char* handler) {
+  return MenuButton(s, &board, {name, {x, kRowY}, kRowButton, "", glyph, handler});
+}
+
+// The CONTINUE button of a reward popup. Its place and height follow the popup's board; the rest
+// is common to both popups.
+engine::Button& ContinueButton(engine::Scene& s, GameObject* board, const char* name, float y, float height,
+                               const char* handler) {
+  return MenuButton(s, board, {name, {0, y}, {340, height}, "CONTINUE", nullptr, handler, ButtonLook::Primary, 38});
 }
 
 // The board's buttons: retry and home, then the small row (share, settings,
@@ -89,10 +106,11 @@
   // buttons.
   float x = -300;
   for (const Small& b : row) {
-    MenuButton(s, &board, {b.name, {x, -210}, {80, 80}, "", b.glyph, b.handler});
+    RowIconButton(s, board, b.name, x, b.glyph, b.handler);
     x += 100;
   }
-  const SoundPair sound = SoundButtons(s, &board, "Results", {x, -210}, {80, 80}, "DeathMenuState.OnClickSoundButton");
+  const SoundPair sound =
+      SoundButtons(s, &board, "Results", {x, kRowY}, kRowButton, "DeathMenuState.OnClickSoundButton");
   game::SoundSwitch sw;
   sw.on[0] = sound.on;
   sw.off[0] = sound.off;
@@ -106,7 +124,7 @@
   // together without overlapping.
   results.connectBtn.push_back(&MenuButton(s, &board,
                                            {"ResultsSignIn",
-                                            {250, -210},
+                                            {250, kRowY},
                                             {180, 80},
                                             "SIGN IN",
                                             nullptr,
@@ -116,22 +134,12 @@
                                     .gameObject());
   // These members are lists, so building twice on the same state would append further entries,
   // where the plain pointer members would be overwritten.
-  results.leaderbordBtn.push_back(&MenuButton(s, &board,
-                                              {"ResultsLeaderboardButton",
-                                               {210, -210},
-                                               {80, 80},
-                                               "",
-                                               IconTrophy(),
-                                               "DeathMenuState.OnClickLeaderboardButton"})
-                                       .gameObject());
-  results.achievementBtn.push_back(&MenuButton(s, &board,
-                                               {"ResultsAchievementButton",
-                                                {300, -210},
-                                                {80, 80},
-                                                "",
-                                                IconMedal(),
-                                                "DeathMenuState.OnClickAchievementButton"})
-                                        .gameObject());
+  engine::Button& leaderboard = RowIconButton(s, board, "ResultsLeaderboardButton", 210, IconTrophy(),
+                                              "DeathMenuState.OnClickLeaderboardButton");
+  results.leaderbordBtn.push_back(&leaderboard.gameObject());
+  engine::Button& achievement = RowIconButton(s, board, "ResultsAchievementButton", 300, IconMedal(),
+                                              "DeathMenuState.OnClickAchievementButton");
+  results.achievementBtn.push_back(&achievement.gameObject());
 }
 
 // The death message, the run's score, the best score and the new castle badge
@@ -168,15 +176,8 @@
   GameObject& itemPopup = Popup(s, *shared.manager, "ItemUnlockPopup", shared.canvas, {620, 400}, {&panel}, &item);
   Label(s, "ItemUnlockTitle", item, {0, 120}, {560, 70}, "MISSION COMPLETE!", 48, kGold, kGoldDark, 4);
   Picture(s, "ItemUnlockStar", item, {0, 20}, {120, 120}, Star());
-  results.collectibleButton = &MenuButton(s, item,
-                                          {"CollectibleButton",
-                                           {0, -120},
-                                           {340, 90},
-                                           "CONTINUE",
-                                           nullptr,
-                                           "DeathMenuState.OnClickCollectiblePopup",
-                                           ButtonLook::Primary,
-                                           38});
+  results.collectibleButton =
+      &ContinueButton(s, item, "CollectibleButton", -120, 90, "DeathMenuState.OnClickCollectiblePopup");
   results.itemUnlockPopup = &itemPopup;
 }
 
@@ -195,15 +196,7 @@
   // The index is the castle number, the same one BuildResults uses for the colors array, so entry
   // c of both arrays belongs together. A further castle needs both loops extended.
   for (int c = 0; c < 3; ++c) results.levelSprite[static_cast<size_t>(c)] = MapCastle(c);
-  MenuButton(s, castle,
-             {"LevelUnlockContinue",
-              {0, -205},
-              {340, 86},
-              "CONTINUE",
-              nullptr,
-              "DeathMenuState.OnClickLevelUnlockedPopup",
-              ButtonLook::Primary,
-              38});
+  ContinueButton(s, castle, "LevelUnlockContinue", -205, 86, "DeathMenuState.OnClickLevelUnlockedPopup");
   results.levelUnlockPopup = &castlePopup;
   // The celebration over both popups.
   results.missionParticle = &Confetti(s, "MissionConfetti", shared.canvas, {0, -200});
